The delta script code in this file repeats the same comparison three times: for constraints and indexes, for columns, and for tables. Each copy goes through the original's items, handles the ones the target lacks and the ones both sides have, and then goes through the target for items that are new. The order of the generated statements depends on all three copies staying alike, and nothing ensures that. Please have this comparison written once and used in all three places. The generated scripts must stay exactly as they are, including statement order and how items are matched.

A delta has the same shape at every level of this file. Something in the original that the target lacks is dropped, something present on both sides is compared, and something only in the target is created. `CompareItems` does this for constraints and indexes, `BuildAlterDdl` does it for columns, and `TDiagramObjectModel::BuildDeltaDdl` does it for tables. Each of them writes out the whole procedure by hand: build a look-up over the target, loop over the original, build a look-up over the original, loop over the target.

The three copies agree today, but they are phrased differently, which makes the agreement hard to see. `CompareItems` tests for a missing partner and continues, then uses a negated `Find` in its second loop. The column code continues in both loops. The table code folds the drop and the comparison into one conditional expression and continues only in its second loop. A reader has to work through each version to conclude that they all do the same thing.

The order matters because the output is a script that someone runs from top to bottom. Drops and changes come first, in the order of the original, and new items follow in the order of the target. A later change to one copy, for example one that creates new items first, would leave one level of the script ordered differently from the others, and no compiler would object. That is the weakness I want to remove, more than the line count.

I therefore put the procedure in one function template, `WalkPairs`, in the anonymous namespace. It takes the two lists and three callables: one for an original item without a partner, one for a pair, and one for a target item without a partner. It knows nothing about SQL. What remains at each call site is the part that really differs, namely the statements to write.

The look-up type is an explicit template argument because the levels differ in what counts as the same item. Columns, constraints and indexes pair by name through `TNameLookup`, while tables pair by name and owner through `TTableLookup`. I considered passing a key function and one generic hash instead, but that would discard the short-list scan that `TNameLookup` makes when the count is not above `ScanLimit`. Keeping both classes leaves the matching rules and their costs where they are.

For `WalkPairs` to use either class, both need the same `Find` signature. At present one takes a name and the other takes a name and an owner, so the caller has to know which fields form the key. I make both take the item whose partner is wanted, and each class reads the fields it needs. This is safe to change because both classes are local to this file, and `WalkPairs` becomes the only place that calls `Find`.

The callables receive pointers, since that is what iterating the lists yields. This also means that the column comparison keeps its body as it is, with `column` and `other` meaning what they mean now. Only the frame around it changes from a loop body to a lambda named `compareColumn`. I prefer that to rewriting every access in a block whose output must not move.

Take a table whose original columns are A and B and whose target columns are B and C, where B is identical on both sides and C is a nullable DATE. The present code finds no partner for A and writes a `DROP COLUMN A` statement, compares B and writes nothing, then skips B in the second loop and writes `ADD C DATE` without a `NOT NULL`. With `WalkPairs`, A goes to `dropColumn`, the pair of Bs goes to `compareColumn`, and C goes to `addColumn`. The result is the same two statements in the same order.

At the model level, suppose the original holds EMP and DEPT, both owned by HR, and the target holds EMP owned by SCOTT and DEPT owned by HR. Today HR's EMP finds no partner because the owner is part of the key, so it is dropped. DEPT is then altered if it differs, and SCOTT's EMP is created last. `TTableLookup::Find` still builds its key from both `Name` and `Owner`, now read from the table it is given, so the new code gives the same drop, the same comparison and the same creation.

The table code also repeats the test that leaves blank texts out, once per loop. With three callables it would appear three times, so I gather it into a small lambda, `addText`, that all three use. The `DROP TABLE` statement already passes through that test in the present conditional expression, and I keep it that way. An unchanged table still yields a blank alter text and adds nothing to the script.

Duplicate names deserve a thought, because a list may hold two items with the same name. The short-list scan returns the first match, and the rest of each look-up is untouched, so that rule does not change. Two original items with one name are still each paired with the first target item of that name. `WalkPairs` does not mark partners as used, just as the current loops do not, and I leave that alone because changing it would alter the output.

`CompareItems` stays as a function, since it is a useful layer of its own: it knows that a changed constraint is dropped before its new statement is written. Its pair callable keeps the `SameText` test and the order of drop and re-creation exactly. Its `drop` parameter is still called with a reference, so the callables that `BuildAlterDdl` hands it need no change.

The amount of work stays the same as well. Each comparison still builds one look-up over the target and one over the original, and the second is still built only after the first loop has finished. The look-ups live inside `WalkPairs`, so they cannot outlive the lists they refer to. The lambdas capture by reference and are called only before the enclosing function returns, which makes those captures safe.

No public signature changes, so `BuildAlterDdl` and `BuildDeltaDdl` are called as before. The tests already compare a changed table's delta with a golden file and expect an empty text for two equal tables, which covers much of this. It would be worth pinning the order too, with a case that has a drop, a change and a new item at the same level, for both columns and tables. A case with the same table name under two owners, and one column list on each side of `ScanLimit`, would guard the two matching rules.

@@ -32,12 +32,12 @@
                 m_index.insert(item->Name, item);
         }
     }
-    const T *Find(const QString &name) const
+    const T *Find(const T &wanted) const
     {
         if (m_list.Count() > ScanLimit)
-            return m_index.value(name, nullptr);
+            return m_index.value(wanted.Name, nullptr);
         for (const T *item : m_list) {
-            if (item->Name == name)
+            if (item->Name == wanted.Name)
                 return item;
         }
         return nullptr;
@@ -65,9 +65,9 @@
                 m_index.insert(key, table);
         }
     }
-    const TDiagramTable *Find(const QString &name, const QString &owner) const
-    {
-        return m_index.value(std::make_pair(name, owner), nullptr);
+    const TDiagramTable *Find(const TDiagramTable &wanted) const
+    {
+        return m_index.value(std::make_pair(wanted.Name, wanted.Owner), nullptr);
     }
 
 private:
@@ -80,6 +80,26 @@
     if (!THelpers::IsConnected())
         throw ENotConnected();
     return *DatabaseSession;
+}
+
+// The walk every delta makes over two lists; TLookup decides which items pair up. The original's
+// items come first, in its order: each goes to drop when the target lacks it, else to compare
+// together with its partner. Items only the target has then go to add, in the target's order.
+template <class TLookup, class TList, class DropFn, class CompareFn, class AddFn>
+void WalkPairs(const TList &original, const TList &target, DropFn drop, CompareFn compare, AddFn add)
+{
+    const TLookup targetItems(target);
+    for (const auto *item : original) {
+        if (const auto *other = targetItems.Find(*item))
+            compare(item, other);
+        else
+            drop(item);
+    }
+    const TLookup originalItems(original);
+    for (const auto *item : target) {
+        if (!originalItems.Find(*item))
+            add(item);
+    }
 }
 
 // One kind of constraint: dropped when the target lacks it, dropped and made
@@ -91,13 +111,8 @@
     // Items are compared by their full statements, each side built against its own table's owner
     // and name, and SameText ignores LF versus CR LF. Drops and re-creations come in the
     // original's order, then new items in the target's order.
-    const TNameLookup<T> targetItems(target);
-    for (const T *item : original) {
-        const T *other = targetItems.Find(item->Name);
-        if (!other) {
-            lines << drop(*item);
-            continue;
-        }
+    const auto dropItem = [&](const T *item) { lines << drop(*item); };
+    const auto compareItem = [&](const T *item, const T *other) {
         const QString targetDdl = other->GetDDL(targetTable.Owner, targetTable.Name);
         // A changed item is dropped and made again rather than altered, so its drop always comes
         // before its new statement.
@@ -105,12 +120,9 @@
             lines << drop(*item);
             lines << targetDdl;
         }
-    }
-    const TNameLookup<T> originalItems(original);
-    for (const T *item : target) {
-        if (!originalItems.Find(item->Name))
-            lines << item->GetDDL(targetTable.Owner, targetTable.Name);
-    }
+    };
+    const auto addItem = [&](const T *item) { lines << item->GetDDL(targetTable.Owner, targetTable.Name); };
+    WalkPairs<TNameLookup<T>>(original, target, dropItem, compareItem, addItem);
 }
 
 using OracleName::Quote;
@@ -129,13 +141,10 @@
     if (!TDdlText::SameText(Comment, target.Comment))
         add(QLatin1String("COMMENT ON TABLE ") + table + QLatin1String(" IS ") + TDdlText::Literal(target.Comment));
 
-    const TNameLookup<TDiagramColumn> targetColumns(target.Columns);
-    for (const TDiagramColumn *column : Columns) {
-        const TDiagramColumn *other = targetColumns.Find(column->Name);
-        if (!other) {
-            add(alter + QLatin1String(" DROP COLUMN ") + Quote(column->Name));
-            continue;
-        }
+    const auto dropColumn = [&](const TDiagramColumn *column) {
+        add(alter + QLatin1String(" DROP COLUMN ") + Quote(column->Name));
+    };
+    const auto compareColumn = [&](const TDiagramColumn *column, const TDiagramColumn *other) {
         const QString type = other->GetDataTypeText();
         // Types are compared as one text: VARCHAR2(30) against VARCHAR2(40) yields a MODIFY of the
         // column to VARCHAR2(40). A column whose type and nullability both change gets two
@@ -148,16 +157,14 @@
         if (!TDdlText::SameText(column->Comment, other->Comment))
             add(QLatin1String("COMMENT ON COLUMN ") + table + QLatin1Char('.') + Quote(column->Name)
                 + QLatin1String(" IS ") + TDdlText::Literal(other->Comment));
-    }
-    const TNameLookup<TDiagramColumn> originalColumns(Columns);
-    for (const TDiagramColumn *column : target.Columns) {
-        if (originalColumns.Find(column->Name))
-            continue;
+    };
+    const auto addColumn = [&](const TDiagramColumn *column) {
         // New columns come after every drop and change to existing columns. A nullable new column
         // gets no NULL clause.
         add(alter + QLatin1String(" ADD ") + Quote(column->Name) + QLatin1Char(' ') + column->GetDataTypeText()
             + (column->IsNullable ? QString() : QStringLiteral(" NOT NULL")));
-    }
+    };
+    WalkPairs<TNameLookup<TDiagramColumn>>(Columns, target.Columns, dropColumn, compareColumn, addColumn);
 
     const auto dropConstraint = [&alter](const TBaseModelObject &item) {
         return TDdlText::Statement(alter + QLatin1String(" DROP CONSTRAINT ") + Quote(item.Name));
@@ -211,26 +218,21 @@
           << QLatin1String(" *  Original Model is ") + TDdlText::CommentText(Name)
           << QLatin1String(" *  Target Model is ") + TDdlText::CommentText(target.Name)
           << QStringLiteral(" */");
-    const TTableLookup targetTables(target.Tables);
-    for (const TDiagramTable *table : Tables) {
-        // Tables pair up by (name, owner). An original table with no partner is dropped whole, and
-        // a target table with none is created with GetDDL(true).
-        const TDiagramTable *other = targetTables.Find(table->Name, table->Owner);
-        const QString text = other ? table->BuildAlterDdl(*other)
-                                   : TDdlText::Statement(QLatin1String("DROP TABLE ")
-                                                         + Qualified(table->Owner, table->Name));
-        // An unchanged table gives a blank alter text and adds nothing.
+    // An unchanged table gives a blank alter text and adds nothing.
+    const auto addText = [&lines](const QString &text) {
         if (!TDdlText::IsBlank(text))
             lines << text;
-    }
-    const TTableLookup originalTables(Tables);
-    for (const TDiagramTable *table : target.Tables) {
-        if (originalTables.Find(table->Name, table->Owner))
-            continue;
-        const QString text = table->GetDDL(true);
-        if (!TDdlText::IsBlank(text))
-            lines << text;
-    }
+    };
+    // Tables pair up by (name, owner). An original table with no partner is dropped whole, and
+    // a target table with none is created with GetDDL(true).
+    const auto dropTable = [&](const TDiagramTable *table) {
+        addText(TDdlText::Statement(QLatin1String("DROP TABLE ") + Qualified(table->Owner, table->Name)));
+    };
+    const auto alterTable = [&](const TDiagramTable *table, const TDiagramTable *other) {
+        addText(table->BuildAlterDdl(*other));
+    };
+    const auto createTable = [&](const TDiagramTable *table) { addText(table->GetDDL(true)); };
+    WalkPairs<TTableLookup>(Tables, target.Tables, dropTable, alterTable, createTable);
     return TDdlText::ListText(lines);
 }
 
